Words copied from typeset documents often contain joined characters such as "ﬁ" or "ﬄ", and some text uses a single character for "dž", "lj" or "ĳ". East Asian input methods produce fullwidth Latin letters, digits and punctuation. Today none of these are recognised: they come through normalisation unchanged, so the converted word gets question marks and the lookup gives up. Please have such joined characters treated as the separate letters they stand for, and fullwidth characters as their ASCII equivalents, including when a combining mark follows. Ordinary spellings of the same word should then find the same entry.

Normalise exists so that several Unicode spellings of one word end up as the single spelling that the dictionary holds. It decodes a code point, passes it through Plain, skips it when the result is kDrop, and otherwise either composes it with out.back() or appends it. Anything that Plain does not recognise reaches the final return cp and comes out as it went in. That is right for ordinary letters and for combining marks, but it also lets through characters that are only another way of writing plain Latin text.

Two groups matter here. The first is joined characters: the typesetting ligatures from U+FB00 to U+FB06, the DZ, LJ and NJ pairs around U+01C4 and U+01F1, and the ij pair at U+0132 and U+0133. The second is the fullwidth forms from U+FF01 to U+FF5E, which repeat printable ASCII at another address. Code page 1257 has no byte for either group, although it does have one for every letter that they stand for.

The consequence shows up in both conversions. ToCp1257 substitutes a question mark for a character that the code page lacks and reports the text as incomplete, and LookupWord then returns nothing. That refusal is sensible for a Cyrillic word, because no headword can match it. It is wrong for a word whose letters are all in the dictionary's alphabet and which merely comes from a document where "f" and "i" are set as one glyph.

Take "ﬁlmas" with U+FB01 at the start. At present Plain returns 0xFB01 unchanged, nothing composes with it, and Normalise yields five code points, the first of which is still the ligature. ToCp1257 makes "?lmas" of that, and LookupWord gives std::nullopt. With the new behaviour U+FB01 is written out as "f" and "i", so Normalise yields the six letters of "filmas", and the lookup gets exactly the word that a person would type.

The fullwidth case is similar, but it also involves marks. For U+FF41 followed by U+0328, Plain currently returns 0xFF41, and the composition table has only ordinary letters as bases, so the result is two code points that the code page cannot hold. Once Plain subtracts 0xFEE0, U+FF41 becomes 0x0061 before composition is tried. The mark then finds the base "a", and the result is the single letter 0x0105.

The two groups need different handling because of Plain's shape. Plain takes one char32_t and returns one, which suits the fullwidth forms perfectly: a range check and a subtraction are enough, next to the existing range check for the typographic spaces. A ligature gives two or three letters, and there is no way to return those from Plain without changing its signature, which would complicate the many cases that need a single result.

I therefore keep Plain as it is and do the writing out in Normalise, with a small table called kExpansions and a function Expand that searches it. This mirrors kCompositions and Compose, which already use a sorted constexpr array and std::lower_bound, so a reader meets no new technique. Expand returns an empty view when the character is not in the table. That is unambiguous, because no entry has an empty list of letters.

A broader alternative is to apply Unicode's full compatibility mapping, NFKC. I reject it because it would rewrite characters that code page 1257 does hold, such as the trade mark sign, the ellipsis and the superscript two, and it would do so in every text that passes through here. A table limited to joined characters that the code page lacks cannot damage text that converts cleanly today. I do take the letters themselves from the compatibility mapping, which is why U+FB05, the long s with t, becomes "st".

The position of the expansion in the loop matters. It comes after the kDrop test and before composition. A joined character is never a combining mark, so there is no point in trying to compose it with the letter before it, and its letters can be appended at once. The table stores them already composed: U+01C6 gives "d" and 0x017E, not "z" with a separate caron, so the appended text needs no second pass.

Marks after a ligature work without extra code. Once the letters are appended, out.back() is the last of them, and the next iteration uses it as the base. U+FB01 followed by U+0328 therefore gives "f" and 0x012F, which is the right reading for a Lithuanian word with į after f. A soft hyphen between the ligature and the mark does no harm either, because dropped characters are skipped before composition is considered.

One assumption in Normalise needs checking, because it reserves utf8.size() code points on the grounds that each code point takes at least one byte. Now one input character can give several. The bound still holds: the pairs below U+0800 take two bytes and give two letters, and the ligatures take three bytes and give two or three. The comment has to explain this, since its present argument no longer covers every case. The reservation is only an optimisation, so a future entry that broke the bound would cost a reallocation, not correctness.

The fullwidth range has exact ends. U+FF01 minus 0xFEE0 is 0x21, the exclamation mark, and U+FF5E minus 0xFEE0 is 0x7E, the tilde, so both comparisons are inclusive. The fullwidth space is not in this range; it is U+3000, which Plain folds separately. The fullwidth apostrophe, quotation mark and hyphen land on the same ASCII characters that Plain already chooses for their curly and dash variants, so the foldings agree with each other.

Callers notice the difference only for these characters. The clipboard code normalises text and turns it back into UTF-8, so it will now get "fi" where it got the ligature, which is what a lookup from copied text needs. No signature changes. The description of Normalise in the header remains true for the foldings that it lists, though it does not mention these. Text that still contains a letter outside the code page, such as Cyrillic, is refused as before, because neither the table nor the range touches it.

Tests should pin down a ligature at the start of a word, a three-letter one such as U+FB03, and U+01C6 giving "d" and ž. They should also cover both ends of the fullwidth range, and a mark after a ligature as well as after a fullwidth letter. Looking up every table entry, from U+0132 to U+FB06, would catch an ordering mistake, since std::lower_bound relies on the entries being sorted. A neighbour such as U+FF5F should still come through unchanged, which guards the upper bound.

@@ -37,6 +37,43 @@
     {0x0075, 0x0328, 0x0173}, {0x007A, 0x0301, 0x017A}, {0x007A, 0x0307, 0x017C}, {0x007A, 0x030C, 0x017E},
 }};
 
+// One character that joins several letters, and the letters it stands for.
+struct SExpansion {
+    char32_t joined;
+    std::u32string_view letters;
+};
+
+// Joined Latin characters that the code page lacks although it holds each of their letters, sorted
+// by joined. The letters are those of Unicode's compatibility mapping (NFKC), in composed form. The
+// mapping is not applied as a whole, since it would also rewrite characters that the code page
+// does hold, such as the trade mark sign and the ellipsis.
+constexpr std::array<SExpansion, 21> kExpansions = {{
+    // The ij pair.
+    {0x0132, U"IJ"},
+    {0x0133, U"ij"},
+    // The pairs with a capital, a title case and a small form.
+    {0x01C4, U"D\u017D"},
+    {0x01C5, U"D\u017E"},
+    {0x01C6, U"d\u017E"},
+    {0x01C7, U"LJ"},
+    {0x01C8, U"Lj"},
+    {0x01C9, U"lj"},
+    {0x01CA, U"NJ"},
+    {0x01CB, U"Nj"},
+    {0x01CC, U"nj"},
+    {0x01F1, U"DZ"},
+    {0x01F2, U"Dz"},
+    {0x01F3, U"dz"},
+    // The typesetting ligatures. U+FB05 joins a long s and a t.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+}};
+
 // Binary search on the (base, mark) pair, which works only while kCompositions stays sorted by
 // base and then mark. 0 means no entry, since no entry composes to 0. For example, Compose(0x0061,
 // 0x0328) finds {0x0061, 0x0328, 0x0105}.
@@ -47,13 +84,27 @@
     return it != kCompositions.end() && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
+// The letters a joined character stands for, or an empty view for any other code point. A binary
+// search like Compose, so kExpansions has to stay sorted by joined. For example, Expand(0xFB01)
+// gives "fi".
+std::u32string_view Expand(char32_t cp) {
+    const auto it = std::lower_bound(kExpansions.begin(), kExpansions.end(), cp,
+                                     [](const SExpansion& e, char32_t joined) { return e.joined < joined; });
+    return it != kExpansions.end() && it->joined == cp ? it->letters : std::u32string_view();
+}
+
+// The fullwidth forms repeat ASCII from "!" to "~" in the same order, this far above it.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 // Not a code point: what Plain gives for a character that is left out.
 constexpr char32_t kDrop = 0xFFFFFFFE;
 
 // The plain or canonical form of one code point; kDrop for one that is left out.
 char32_t Plain(char32_t cp) {
-    // Maps each code point on its own, without looking at its neighbours, so composing with marks
-    // is left to Normalise.
+    // Maps each code point to at most one other, without looking at its neighbours, so composing
+    // with marks and writing out joined letters are left to Normalise.
     switch (cp) {
     case 0x2018:
     case 0x2019:
@@ -107,8 +158,12 @@
     // The typographic spaces from the en quad to the hair space.
     if (cp >= 0x2000 && cp <= 0x200A)
         return U' ';
+    // Fullwidth letters, digits and punctuation, as East Asian input methods give them. The
+    // fullwidth space is not in this range: it is U+3000, which the switch handles.
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast)
+        return cp - kFullwidthOffset;
     // Everything else passes through unchanged, including combining marks, which Normalise may
-    // then fold into the letter before them.
+    // then fold into the letter before them, and joined letters, which it writes out.
     return cp;
 }
 
@@ -116,8 +171,9 @@
 
 std::u32string Normalise(std::string_view utf8) {
     std::u32string out;
-    // Each code point takes at least one UTF-8 byte, so the input's size bounds the output's
-    // length.
+    // Each code point takes at least one UTF-8 byte, and a joined character takes at least as many
+    // bytes as it gives letters (U+FB03 has three of both), so the input's size bounds the
+    // output's length.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // The loop has no increment of its own, so i advances only through NextCodePoint.
@@ -128,6 +184,14 @@
         // 0x0105.
         if (cp == kDrop)
             continue;
+        // A joined character is never a mark, so its letters go straight to the output. The last
+        // of them is then out.back(), and a mark that follows composes with it: U+FB01, U+0328
+        // becomes "f", 0x012F.
+        const std::u32string_view letters = Expand(cp);
+        if (!letters.empty()) {
+            out += letters;
+            continue;
+        }
         // Only the last output code point is tried as a base. A second mark after a composed
         // letter therefore stays a separate code point, since no entry has a composed letter as
         // its base.
